The rights tests check columns almost entirely through freshly built objects. A column object that is refreshed to a different member, or whose refresh fails after a good one, is not checked, so rights left over from the previous member could go unnoticed. We want tests showing that a refreshed column matches the rights matrix for its new member and grants nothing after a refused or failed refresh.

expectMatches builds a new CVWhoCanScheduleUser and a new CVWhoCanUserSchedule for each member in its list, then compares all kMembers bits with the model. Each column object it checks has therefore held one member only. Refresh is documented to store the member and rebuild the column from the rights record, and a rebuild over an already filled column is where stale bits could survive. An implementation that only sets bits and forgets to clear the old ones could pass this helper as long as a new object starts out at zero.

The broadest check is to let the helper carry one more column object, created before the loop and refreshed to each member in turn. Its bits are compared with the same model[k][m] as the fresh column, so every test that calls expectMatches also covers reuse. I keep the fresh objects beside it, because they test the constructor, and a mismatch in only one of the two tells which path is wrong. Replacing the fresh column with the refreshed one would lose that distinction.

The helper expects every refresh to succeed, so the refusals need a test of their own. It clears bit 9 of row 3 and follows a single object. For member 9, CanSchedule(3) is false and CanSchedule(4) is true. After Refresh(10), CanSchedule(3) must be true, and after going back to 9 it must be false again. Going both ways matters: a rebuild that only adds bits fails on the way back to 9, while one that only removes bits fails on the way to 10. With the present helper neither transition occurs, since member 9 and member 10 would each get their own object.

Then come the two ways a refresh can go wrong. Refresh(720) is just past the last valid member, 719, so it must return cverr::kIllegalArgument, leave Member() at 720 and make every bit read false, although the column held rights a moment earlier. For the read failure I first refresh to member 9 successfully and check that bit 4 is set, so that the later zeros cannot simply be left over from the refused member. Then I inject EIO on reads, refresh the same member, and clear the faults before checking the bits. I expect only a non-zero code there, because the exact number depends on the file layer. The rights record must also be unlocked afterwards.

I compare the value Refresh returns rather than Status(), since the header ties Status() to the refresh explicitly only for the constructor. The injected fault should reach the file even though the record has been read before, because a read that keeps no lock probably leaves nothing reusable behind. The extra cost is one more matrix read per member in the helper, plus one for the initial object, which is small next to the bit comparisons already made.

@@ -37,16 +37,21 @@
     NBRecordMgr& store() { return db.GetRecordMgr(); }
 
     // Every row and column agrees with the model: model[r][j] says whether
-    // member j may schedule for member r.
+    // member j may schedule for member r. Each column is read by an object of
+    // its own and by one object refreshed from member to member.
     void expectMatches(const std::vector<std::vector<bool>>& model, const std::vector<short>& members) {
+        CVWhoCanUserSchedule moved(db, 0);
         for (short m : members) {
             CVWhoCanScheduleUser row(db, m);
             CVWhoCanUserSchedule col(db, m);
             ASSERT_EQ(row.Status(), 0);
             ASSERT_EQ(col.Status(), 0);
+            ASSERT_EQ(moved.Refresh(m), 0);
+            ASSERT_EQ(moved.Member(), m);
             for (short k = 0; k < kMembers; ++k) {
                 ASSERT_EQ(row.CanSchedule(k), model[m][k]) << "row " << m << " bit " << k;
                 ASSERT_EQ(col.CanSchedule(k), model[k][m]) << "column " << m << " bit " << k;
+                ASSERT_EQ(moved.CanSchedule(k), model[k][m]) << "refreshed column " << m << " bit " << k;
             }
         }
     }
@@ -126,6 +131,36 @@
     // Once readable again, a refresh sees the rights.
     EXPECT_EQ(col.Refresh(4), 0);
     EXPECT_TRUE(col.CanSchedule(0));
+}
+
+// One column object moved between members: a refresh replaces the column, and
+// one that is refused or fails leaves nothing of the column before it.
+TEST_F(ProxyTest, RefreshLeavesNothingOfTheColumnBefore) {
+    CVWhoCanScheduleUser row(db, 3);
+    row.SetCanSchedule(9, 0);
+    ASSERT_EQ(row.Write(), 0);
+
+    CVWhoCanUserSchedule col(db, 9);
+    EXPECT_FALSE(col.CanSchedule(3));
+    ASSERT_EQ(col.Refresh(10), 0);
+    EXPECT_TRUE(col.CanSchedule(3));
+    ASSERT_EQ(col.Refresh(9), 0);
+    EXPECT_FALSE(col.CanSchedule(3));
+    EXPECT_TRUE(col.CanSchedule(4));
+
+    // A member outside the matrix.
+    EXPECT_EQ(col.Refresh(720), cverr::kIllegalArgument);
+    EXPECT_EQ(col.Member(), 720);
+    for (short i = 0; i < kMembers; ++i) ASSERT_FALSE(col.CanSchedule(i)) << i;
+
+    // A failed read, for the very member the column holds.
+    ASSERT_EQ(col.Refresh(9), 0);
+    EXPECT_TRUE(col.CanSchedule(4));
+    kernel::InjectFault(kernel::FaultOp::Read, EIO, -1);
+    EXPECT_NE(col.Refresh(9), 0);
+    kernel::ClearFaults();
+    for (short i = 0; i < kMembers; ++i) ASSERT_FALSE(col.CanSchedule(i)) << i;
+    EXPECT_EQ(store().HowLockedRec(kRights), 0);
 }
 
 TEST_F(ProxyTest, DamagedRecordIsNotTrusted) {
